When a colour check on a printed PDF fails, the test gives a bare pixel count. Nothing tells whether the legend moved, the colour drifted or the rectangle was wrong. Let a developer set `VEMORA_PDF_PICTURES` to a folder and find there a PNG of each page that `pdfPixelsOfColour` examined. The examined rectangle should stand out from the rest of the page, and the counted pixels should be marked. Different rectangles or colours on one page should give separate files. A picture that cannot be written should cause a warning. Counts must stay the same, and without the variable no picture is written.

`pdfPixelsOfColour` draws a page into `image`, cuts the asked rectangle down to `area`, and walks that area pixel by pixel. The only thing that leaves the function is `count`. The image is dropped on return, so the evidence behind the number is gone by the time an expectation fails.

That hurts because very different faults give the same number. The pump legend checks ask for blue in `QRectF(14, 207, 20, 12)` and expect more than a minimum, and they ask for green in the same rectangle and expect 0. If the blue count comes back as 0, the legend key may have moved a few millimetres, it may have been drawn in another colour, or it may be missing. Telling these apart today means finding the PDF, which often sits in a temporary directory, and measuring it by hand.

The useful thing to keep is the picture that the count was taken from, because a PDF viewer may draw the same page slightly differently. I want it only on request, since most runs pass and a full page at ten pixels a millimetre is not small. An environment variable suits this: the signature of `pdfPixelsOfColour` stays as it is, no test has to be rebuilt, and the test support code already takes `VEMORA_WAIT_SECONDS` in the same way. I read `VEMORA_PDF_PICTURES` with `qEnvironmentVariable`, and an empty value counts as unset.

I considered saving just the cropped area, which would be smaller. It would not help in the most likely case, though, where the key has moved out of the rectangle: the crop would then be blank. So the picture shows the whole page, and `pictureOfArea` darkens everything outside `area`. The fill is black with alpha 64, which turns white paper into a grey of about 191, so the examined rectangle reads as a bright window even where the page is empty.

The picture starts as an opaque white image with the page painted over it. The counting condition tests `shown.alpha() > 200`, which suggests that the drawn page can have transparent pixels, probably where the paper is bare. Saving `image` directly could then look different from one image viewer to the next, and darkening transparent pixels would not look like shaded paper.

For the counted pixels I use plain magenta. Turning the uncounted pixels grey would be the other way round, but it would hide the near misses, and those are what one looks for when a colour has drifted. Take blue, `QColor(0, 0, 255)`, as the asked colour. A pixel of (40, 30, 230) has `off` equal to 40 and is counted, so it becomes magenta in the picture. A pixel of (100, 0, 255) has `off` equal to 100 and is not counted, so it keeps its own purplish blue and can be seen for what it is.

The marking happens in the same branch that increments `count`. I could instead mark the pixels in a separate pass with the condition repeated, but then the picture could disagree with the number once somebody changes the tolerance in one place. The loop reads from `image` and writes to `picture`, which are separate images, so a magenta mark never influences what is counted. When the variable is unset, `picture` stays a null image, the extra test is false for each counted pixel, and the returned number is what it is now.

File names need some care, because the legend checks ask four questions about one page: two rectangles, each with two colours. A name made of the PDF's base name and the page alone would leave only the last of the four. I therefore add the rectangle in millimetres and the colour. For a file `duty.pdf`, page 0, the blue check above gives `duty-page0-x14-y207-20x12-0000ff.png`, and the green check on the same rectangle ends in `00ff00.png`. The page number is the index that the caller passed, so it starts at 0. Asking the same question again replaces the picture, which keeps the folder from growing with each run. Two tests that use the same PDF name and ask the same question would also replace each other's picture, so running the failing test by itself is the sensible use.

The folder is created if it does not exist. If the picture still cannot be written, a `qWarning` names the file. Someone who set the variable would otherwise stare at an empty folder without a hint, yet a failed picture should not change the result of the check, so the function still returns `count`. The early return of -1, for a file that does not load or a page past the end, comes before any of this and writes no picture.

A test should set the variable to a temporary folder, ask for a colour known to be on a page, and compare the result with the one it gets with the variable unset. It should then load the PNG and check that the number of pure magenta pixels equals the returned count, on a page that has no magenta of its own. A second question with another colour should leave two files in the folder.

@@ -2,10 +2,18 @@
  * Three separate readers of a PDF file, sharing no state. readPdfPages gets each page's text and
  * point size through QPdfDocument. readPdfWords runs pdftotext with -bbox-layout and parses the
  * XML it prints. pdfPixelsOfColour renders one page and counts the pixels close to a colour.
+ *
+ * Where $VEMORA_PDF_PICTURES names a folder, pdfPixelsOfColour also writes a PNG of the page there
+ * for each count it makes: the page is darkened outside the counted area, and the pixels it counted
+ * are magenta.
  */
 #include "support/PdfPages.h"
 #include "support/WaitLimit.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QProcess>
@@ -59,6 +67,41 @@
     return pages;
 }
 
+namespace {
+
+// The drawn page on white paper, darkened everywhere but in `area`.
+QImage pictureOfArea(const QImage& image, const QRect& area)
+{
+    QImage picture(image.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, image);
+    painter.setClipRegion(QRegion(picture.rect()).subtracted(area));
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 64));
+    return picture;
+}
+
+// Writes the picture into `folder`. Its name holds all that was asked for, for example
+// duty-page0-x14-y207-20x12-0000ff.png, so only the same question about a PDF of the same name
+// replaces it.
+void savePicture(const QImage& picture, const QString& folder, const QString& path, int page,
+                 const QRectF& mm, const QColor& colour)
+{
+    const QString asked = QStringLiteral("-page%1-x%2-y%3-%4x%5-%6.png")
+                              .arg(page)
+                              .arg(mm.x())
+                              .arg(mm.y())
+                              .arg(mm.width())
+                              .arg(mm.height())
+                              .arg(colour.name().mid(1));
+    const QString file = QDir(folder).filePath(QFileInfo(path).completeBaseName() + asked);
+    // A picture that cannot be written is no reason to fail the check itself.
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
+} // namespace
+
 int pdfPixelsOfColour(const QString& path, int page, const QRectF& mm, const QColor& colour)
 {
     QPdfDocument doc;
@@ -71,6 +114,10 @@
     const QRect area = QRectF(mm.topLeft() * PixelsPerMm, mm.size() * PixelsPerMm)
                            .toRect()
                            .intersected(image.rect());
+    const QString folder = qEnvironmentVariable("VEMORA_PDF_PICTURES");
+    // Stays null when no picture is asked for.
+    QImage picture;
+    if (!folder.isEmpty()) picture = pictureOfArea(image, area);
     int count = 0;
     // QRect's bottom and right are inclusive, hence <=.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -81,8 +128,12 @@
             const int off = std::max({std::abs(shown.red() - colour.red()),
                                       std::abs(shown.green() - colour.green()),
                                       std::abs(shown.blue() - colour.blue())});
-            if (shown.alpha() > 200 && off <= 80) ++count;
+            if (shown.alpha() > 200 && off <= 80) {
+                ++count;
+                if (!picture.isNull()) picture.setPixelColor(x, y, Qt::magenta);
+            }
         }
+    if (!folder.isEmpty()) savePicture(picture, folder, path, page, mm, colour);
     return count;
 }
 
